The tests for launching mostly exercise launches that the desktop carries out. What happens when the desktop itself fails is barely pinned down. In particular, the link test assumes that a link which reaches the shell has also been opened. Please cover these failures: a document or program that the desktop cannot launch, an application chooser that is missing, a browser that does not open an accepted address, and a link whose launch fails after it passed the safety rules. The user learns of a dead link only through the answer and the beep, so both should be checked.

The link test describes each case by a `Target` and a `Call`, and derives everything else from whether `Call` is empty. `OpenLink` must answer true exactly when a shell call is expected, and a beep is expected exactly when none is. That equates "handed to the shell" with "opened", which holds only while the shell succeeds. The declaration of `OpenLink` promises more: every refusal and every failure beeps, and the answer says whether something was opened.

The missing state is a link that passes the safety rules, reaches the shell and still opens nothing. Take the file URL of `notes.txt`. The present table expects the call `open ` followed by its path, the answer true and an unchanged beep count. If the fake shell answered `TLaunchStatus::Failed` for that same call, the present loop would still demand true and no beep, which contradicts the declared behaviour. So the table cannot express the case at all.

I give the case a third field, the status with which the shell answers a document, defaulting to `TLaunchStatus::Ok`. The existing entries keep their two values and their meaning. The loop sets `DocumentResult` from that field before each call and computes one `opened` flag: a call is expected and the status is `Ok`. For `notes.txt` with `Failed`, the expectation becomes one `open` call, the answer false and one more beep. With the default status it stays one call, true and no beep.

A separate test for failing links would also work, but it would repeat the target building and the three checks. The table already holds the rule for calls, answers and beeps, so extending it keeps that rule in one place. I add two statuses there, `Failed` and `FileNotFound`. The second stands for a document that disappears between the safety check and the launch. I leave `NoAssociation` out of the table, because `ShellOpen` then offers the chooser, and whether a link takes that route too still has to be checked.

Because `DocumentResult` is assigned for every entry, a failing case cannot leak its status into the next one, wherever somebody later places it. The two comments that describe the table also need a correction. One says that a case has either a shell call or a beep, and the other speaks only of refusals and accepted links, while a failed launch now has both a call and a beep.

For `ShellOpen` itself, the interface reserves the chooser for a missing association. A test should therefore pin the opposite side: when the desktop answers `Failed`, the chooser stays out of it. I launch an existing file twice, once quietly and once with `TShellErrors::Raise`. With the reason "service gone", the quiet launch answers false and the raising one gives `Desktop launch error (service gone) to launch` followed by the quoted path. The recorded calls must be two `open` entries and no `choose` entry. The file has to exist, since the missing-file errors would otherwise come first.

Programs have a similar gap. The present lines set `ProgramResult` to `FileNotFound` and check the message for `/opt/editor`, but they do not check a general failure there. I use the command `gimp %f` for that, because the same test already shows that it reaches the shell, whereas an absolute path might be checked for existence beforehand. With the reason "no display", the raised text must be `Desktop launch error (no display) to launch "gimp %f"`, and the quiet call must answer false. The placeholder in the command should come through the message unchanged.

`OpenWithDialog` is checked only where the chooser appears. It is declared to answer whether the chooser could be shown, so setting `ChooserResult` to `NoChooser` and expecting false completes that pair. This belongs directly after the successful call, where the path and the recorded `choose` entry are already established.

The browser needs a little more, because `TFakeShell::OpenAddress` always answers true and has no result to set. The support header is shared by other tests, so I derive a small shell in this file that records the address through the base class and then answers false. The test installs it with `InstallShell`, keeps the shell it replaces and puts that one back at the end, which is how the test for missing services treats the user interface. `TFakeDesktop` then finds its own shell installed when it is destroyed.

With that shell, `OpenInBrowser` on `http://example.org/a` must answer false although the address is acceptable. `OpenLink` on the same address must answer false and raise the beep count by one. The shell must have recorded the address twice, once per function, which proves that the answers come from the browser's failure and not from a refusal before the launch. I read the beep count just before `OpenLink`, so the test claims nothing about beeps from `OpenInBrowser`, whose declaration does not mention any.

@@ -232,6 +232,21 @@
   EXPECT_FALSE(ShellOpen(file, {}, TShellErrors::Quiet));
 }
 
+// Only a missing association brings up the chooser: a launch that fails otherwise is not offered to
+// it, and the error carries the desktop's reason.
+TEST(ShellOpen, AFailedLaunchDoesNotOfferTheChooser) {
+  TFakeDesktop desktop;
+  QTemporaryDir dir;
+  const QString file = dir.path() + QLatin1String("/notes.txt");
+  WriteFileBytes(file, "x");
+  desktop.Shell.DocumentResult = {TLaunchStatus::Failed, QStringLiteral("service gone")};
+  EXPECT_FALSE(ShellOpen(file));
+  EXPECT_EQ(ErrorOf([&] { ShellOpen(file, {}, TShellErrors::Raise); }),
+            QStringLiteral("Desktop launch error (service gone) to launch \"%1\"").arg(file));
+  const QString call = QLatin1String("open ") + file;
+  EXPECT_EQ(desktop.Shell.Calls, (QStringList{call, call}));
+}
+
 // A program command goes to the shell with its arguments, which the fake records after "|".
 TEST(ShellOpen, StartsProgramsWithTheirArguments) {
   TFakeDesktop desktop;
@@ -240,9 +255,17 @@
   desktop.Shell.ProgramResult = {TLaunchStatus::FileNotFound, {}};
   EXPECT_EQ(ErrorOf([&] { ShellOpen(QStringLiteral("/opt/editor"), {QStringLiteral("x")}, TShellErrors::Raise); }),
             QLatin1String("File not found: /opt/editor"));
+  // Any other failure is told with the desktop's reason, or answered with false in quiet mode.
+  desktop.Shell.ProgramResult = {TLaunchStatus::Failed, QStringLiteral("no display")};
+  EXPECT_EQ(ErrorOf([&] { ShellOpen(QStringLiteral("gimp %f"), {QStringLiteral("x")}, TShellErrors::Raise); }),
+            QLatin1String("Desktop launch error (no display) to launch \"gimp %f\""));
+  EXPECT_FALSE(ShellOpen(QStringLiteral("gimp %f"), {QStringLiteral("x")}));
   // Opening with the dialog is recorded as a "choose" call for the path.
   EXPECT_TRUE(OpenWithDialog(QStringLiteral("/tmp/a.png")));
   EXPECT_EQ(desktop.Shell.Calls.back(), QLatin1String("choose /tmp/a.png"));
+  // A desktop without a chooser could show none.
+  desktop.Shell.ChooserResult = {TLaunchStatus::NoChooser, QStringLiteral("no chooser")};
+  EXPECT_FALSE(OpenWithDialog(QStringLiteral("/tmp/a.png")));
 }
 
 // Only http, https and ftp with a host are accepted, in any letter case; a file scheme, other
@@ -259,6 +282,32 @@
   EXPECT_EQ(desktop.Shell.Calls.size(), qsizetype(std::size(accepted)));
   for (const QString &call : desktop.Shell.Calls)
     EXPECT_TRUE(call.startsWith(QLatin1String("address "))) << call.toStdString();
+}
+
+// Records addresses as the fake shell does, but answers that the browser did not open them.
+class TNoBrowserShell : public TFakeShell {
+public:
+  bool OpenAddress(const QUrl &address) override {
+    TFakeShell::OpenAddress(address);
+    return false;
+  }
+};
+
+// An accepted address reaches the shell, and the browser's failure is answered with false; a link
+// beeps as well.
+TEST(OpenInBrowser, AnswersFalseWhenTheBrowserFails) {
+  TFakeDesktop desktop;
+  auto shell = std::make_unique<TNoBrowserShell>();
+  const QStringList &calls = shell->Calls;
+  auto previous = InstallShell(std::move(shell));
+  const QString address = QStringLiteral("http://example.org/a");
+  EXPECT_FALSE(OpenInBrowser(address));
+  const int beeps = desktop.Ui.Beeps;
+  EXPECT_FALSE(OpenLink(address));
+  EXPECT_EQ(desktop.Ui.Beeps, beeps + 1);
+  const QString call = QLatin1String("address ") + address;
+  EXPECT_EQ(calls, (QStringList{call, call}));
+  InstallShell(std::move(previous));
 }
 
 // Found editors are appended after the existing entries, so the default index 1 among them becomes
@@ -304,8 +353,8 @@
   TFakeDesktop Desktop;
 };
 
-// Each case expects exactly one shell call, or none and one beep; files are judged by content,
-// executable bit and link target, not only by name.
+// Each case expects exactly one shell call, or none and one beep; a call that the shell fails beeps
+// too. Files are judged by content, executable bit and link target, not only by name.
 TEST_F(LinkSafety, LinksOpenAddressesAndSafeDocumentsOnlyAndNeverStartAProgram) {
   const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0');
   const QString text = Make(QStringLiteral("notes.txt"), "plain words\n");
@@ -331,6 +380,7 @@
   struct TCase {
     QString Target;
     QString Call;  // the one shell call expected; empty: none, and a beep
+    TLaunchStatus Status = TLaunchStatus::Ok;  // the shell's answer for a document; a failure beeps
   };
   const TCase cases[] = {
       {QStringLiteral("http://example.com/a"), QStringLiteral("address http://example.com/a")},
@@ -359,15 +409,21 @@
       {url(folder), {}},
       {url(Dir.filePath(QStringLiteral("missing.txt"))), {}},
       {QStringLiteral("file:\\\\\\\\server\\share\\a.txt"), {}},
+      // Safe documents that the desktop fails to open, the second one gone since it was checked.
+      {url(text), QStringLiteral("open ") + text, TLaunchStatus::Failed},
+      {url(text), QStringLiteral("open ") + text, TLaunchStatus::FileNotFound},
   };
-  // Beeps are counted per case, so each refusal must beep once and each accepted link not at all.
+  // Beeps are counted per case, so each refusal or failed launch must beep once and each opened link
+  // not at all.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Target.toStdString());
     Desktop.Shell.Calls.clear();
+    Desktop.Shell.DocumentResult = {c.Status, {}};
+    const bool opened = !c.Call.isEmpty() && c.Status == TLaunchStatus::Ok;
     const int beeps = Desktop.Ui.Beeps;
-    EXPECT_EQ(OpenLink(c.Target), !c.Call.isEmpty());
+    EXPECT_EQ(OpenLink(c.Target), opened);
     EXPECT_EQ(Desktop.Shell.Calls, c.Call.isEmpty() ? QStringList() : QStringList({c.Call}));
-    EXPECT_EQ(Desktop.Ui.Beeps, beeps + (c.Call.isEmpty() ? 1 : 0));
+    EXPECT_EQ(Desktop.Ui.Beeps, beeps + (opened ? 0 : 1));
   }
 }
 
